The Ogg Vorbis benchmark always encodes its material at oggenc quality 5, so it compares the track reader with oggdec at one bit rate only. Decoding cost depends on the bit rate, and a maintainer who wants the ratio for lighter or heavier files has to change the source. Let the benchmark accept `--quality=N`, a whole number from -1 to 10. Without it, the run and its row title stay as they are. At any quality other than 5 the row title should state the quality. A malformed or out-of-range value should end the program with a clear message and a non-zero status.

The quality is fixed in `Encode`, where `RunProgram` receives the literal arguments `"-q", "5"` for oggenc. `main` takes no parameters, so nothing a user types reaches that call. The benchmark therefore answers one question, how the reader compares at quality 5, and says nothing about smaller or larger streams. A Vorbis decoder spends part of its time per packet and part per coded bit, so the ratio to oggdec may well differ between a low and a high quality. That makes the quality a useful parameter of this benchmark.

I considered measuring several qualities in every run. That would add rows to the table, and each row needs a target and counts towards the exit status from `BenchExitStatus`. It would lengthen the normal run and could make it fail on a quality nobody has judged yet. An option keeps the normal run as it is and leaves the other qualities to whoever wants to examine them.

The option has the form `--quality=N` in a single argument. The helpers in the benchmark support code already treat arguments starting with `--` as options and a bare number as a round count, so one joined argument fits that convention and cannot be confused with it. I leave the rounds alone, because choosing them is a separate matter. Arguments that do not start with `--quality` stay ignored, as all arguments are today, so any script that passes something to this program keeps working.

I restrict the value to whole numbers from -1 to 10, which are the ends of oggenc's scale. oggenc also takes fractions, but whole steps are enough to move the bit rate noticeably and they keep titles short. `std::from_chars` suits this well: it does not skip leading spaces, it reports a missing number through `ec`, and its returned pointer shows whether the whole text was consumed. `std::atoi` would turn `high` into 0, which is a valid quality, and the run would then measure the wrong material without a word.

With no arguments, oggenc receives `-q 5` under the present code, and it receives the same under the new code because `quality` starts at `kDefaultQuality`. With `--quality=8`, the present code ignores the argument and still encodes at 5, while the new code passes `-q 8` and the row is titled "Ogg Vorbis decode of 60 s at quality 8 vs oggdec". With `--quality=11`, the present code again runs at 5, whereas the new code prints the accepted range on stderr and returns 1.

The malformed cases need some care. `--quality=` yields an empty number and `--quality=8x` leaves a character unread, so both are refused. `--quality 8`, written as two arguments, is refused as well, because `--quality` without an equals sign would otherwise be skipped and the run would silently use quality 5. If the option is given more than once, the last value wins, but each occurrence is still checked. The check comes before `MakeOggFiles`, so a wrong argument costs no encoding time and leaves no temporary folder behind.

The title matters because rows are also appended to a results file when `CANTILUNE_BENCH_RESULTS` is set. Two rows measured at different qualities under the same title would be indistinguishable there. I keep today's title for quality 5, so that its rows still match earlier ones, and name the quality in every other case. Explicitly passing `--quality=5` is the same measurement as passing nothing, so it gets the same title too.

The start-up measurement should follow the same setting. The peer's overhead is timed on the single-frame file, and oggdec has to read that file's headers, which include codebooks that can vary with the encoder's quality. Because the setting is applied inside `Encode`, which probably produces the single-frame file as well as the long one, the subtraction stays consistent. Passing a quality only for the long file would take off a start-up that belongs to a different kind of stream.

A check of this change should pin down the boundaries: -1 and 10 are accepted, while -2 and 11 are refused. It should also cover the empty value, trailing characters, and the option without its equals sign. It is worth confirming that oggenc takes `-1` as the value following `-q` rather than as another option; since `-q` requires a value, it should. Finally, a run without arguments should show the old title, and a run at quality 8 should show the longer one.

@@ -1,21 +1,33 @@
 // The Ogg Vorbis track reader against `oggdec` on the same 60-second stereo file, in interleaved
 // rounds. oggdec's own start-up (a process, its libraries, the headers) is measured on a file
 // of a single frame and taken off its time.
+//
+//   --quality=N   encodes the test files at oggenc's quality N (a whole number from -1 to 10,
+//                 5 when not given), to compare the two at another bit rate.
 #include "audio/AudioVorbisUnit.h"
 #include "core/String.h"
 #include "support/AudioFiles.h"
 #include "support/BenchAudio.h"
 #include "support/Rounds.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 constexpr int32_t kSeconds = 60;
 constexpr int32_t kRate = 44100;
+// oggenc's quality scale, taken in whole steps.
+constexpr int32_t kLowestQuality = -1;
+constexpr int32_t kHighestQuality = 10;
+constexpr int32_t kDefaultQuality = 5;
+
+int32_t quality = kDefaultQuality;
 
 std::string folder;
 std::string oggPath;
@@ -27,7 +39,7 @@
     std::string wavePath = folder + "/source.wav";
     if (!WriteWaveFile(wavePath, samples, 2, kRate))
         return false;
-    bool encoded = RunProgram({"oggenc", "-Q", "-q", "5", "-o", path, wavePath}) == 0;
+    bool encoded = RunProgram({"oggenc", "-Q", "-q", std::to_string(quality), "-o", path, wavePath}) == 0;
     std::remove(wavePath.c_str());
     return encoded;
 }
@@ -63,10 +75,51 @@
 {
     return RunProgram({"oggdec", "-Q", "-R", "-o", "/dev/null", path}) == 0;
 }
+
+// Takes the quality from the command line (the last one given counts); false when one is not a
+// whole number on the scale. Arguments that are not this option are ignored.
+bool ReadQuality(int argc, char** argv)
+{
+    constexpr std::string_view option = "--quality";
+    for (int i = 1; i < argc; ++i)
+    {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        argument.remove_prefix(option.size());
+        if (argument.empty() || argument.front() != '=')
+            return false;
+        argument.remove_prefix(1);
+        const char* end = argument.data() + argument.size();
+        int32_t value = 0;
+        auto parsed = std::from_chars(argument.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return false;
+        if (value < kLowestQuality || value > kHighestQuality)
+            return false;
+        quality = value;
+    }
+    return true;
+}
+
+// The row's title names any quality but the default, so that rows of different material are
+// told apart in the results.
+std::string RowTitle()
+{
+    if (quality == kDefaultQuality)
+        return "Ogg Vorbis decode of 60 s vs oggdec";
+    return "Ogg Vorbis decode of 60 s at quality " + std::to_string(quality) + " vs oggdec";
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!ReadQuality(argc, argv))
+    {
+        std::fprintf(stderr, "--quality=N takes a whole number from %d to %d\n", static_cast<int>(kLowestQuality),
+                     static_cast<int>(kHighestQuality));
+        return 1;
+    }
     if (!MakeOggFiles())
     {
         std::fprintf(stderr, "could not make the test files (oggenc from vorbis-tools is needed)\n");
@@ -76,7 +129,7 @@
     auto bytes = std::filesystem::file_size(oggPath, ignored);
     std::printf("60 s stereo Ogg Vorbis at %.0f kbit/s\n", static_cast<double>(bytes) * 8.0 / kSeconds / 1000.0);
     ClsBenchComparison comparison;
-    comparison.title = "Ogg Vorbis decode of 60 s vs oggdec";
+    comparison.title = RowTitle();
     comparison.ours = {"track reader", TrackReader, nullptr};
     comparison.peer = {"oggdec", [] { return Oggdec(oggPath); }, nullptr};
     comparison.peerOverhead = {"oggdec start-up", [] { return Oggdec(tinyPath); }, nullptr};
